The word parsing in the vertex semantics code says the same things twice. The standard "N_" semantic names are kept in the table that gives a slot its name and listed again among the words that SemanticFromString accepts, so the two lists can drift apart. The test that a word matches in full is also written out separately in SemanticFromString and BufferModeFromString. Please make each standard name and the matching rule live in one place. Accepted words, their results and the exceptions for unknown words must stay exactly as they are.

SemanticFromString walks the words table and returns the semantic of the entry whose text equals the given word. That table mixes two kinds of entries. Some are real alternatives, such as "TEXTANGENT" for SemanticTexCoord4 or "N_TEXTANGENT" for SemanticTangent. The others, from "N_POSITION" to "N_TEXCOORD7", are the standard names, which the fixed table behind GetStandardSemanticName already holds by slot. A standard name is therefore spelled twice, and its link to a slot is stated twice, once by position and once by an explicit enumerator.

This matters because the two directions have to agree. The NGM writer stores the result of GetStandardSemanticName, and the NGM reader passes the stored word to SemanticFromString. If someone corrects or extends one list and forgets the other, files could be written with names that the reader refuses or maps to a different slot. The lists agree today, so this is a maintenance risk and not a live fault.

The second duplication is the comparison. Both parsing functions compare word.Length() with std::strlen of the candidate and then call std::memcmp over that length. The reason for this form, that an embedded zero byte must never match, is explained only in SemanticFromString. A reader of BufferModeFromString could take the longer form for an accident and replace it with std::strcmp, which would stop at the zero byte and accept a word it should refuse.

I start with the comparison, which becomes a small helper, Matches, that carries the explanation. On top of it I put FindWord, which returns the position of a word in a list of names, or -1 if the word is not there. A position is what both callers need: the standard names are ordered by slot, and the modes list is ordered like BufferMode. SemanticFromString first asks FindWord about standardNames and casts a found position to VertexSemantic. Only if that fails does it go through words, which then holds just the alternatives. Both helpers are static, since no other source file needs them.

I considered removing the "N_" prefix from a word and looking up the rest, which would shrink the table further. The table itself rules that out: "TEXTANGENT" leads to SemanticTexCoord4 while "N_TEXTANGENT" leads to SemanticTangent, and the two binormal words differ in the same way. It would also raise the question of whether a bare "TANGENT" should be accepted, which it is not today. Deriving the standard names from words is no better, because several words share one semantic and the table would need a mark for the preferred one. String also has an operator== that takes a const char*, but its treatment of embedded zero bytes would have to be checked first, so I keep the explicit length comparison.

Take "N_TANGENT" as an example. Under the present code the loop reaches its entry in words and returns SemanticTangent, whose value is 5. Under the new code FindWord finds the name at position 5 of standardNames, and the cast gives SemanticTangent again. For "N_TEXTANGENT" FindWord returns -1, because that word is not a standard name, and the loop over words still finds its entry and returns SemanticTangent. The order of the two searches cannot change a result, because no remaining entry repeats a standard name.

For buffer modes, "dynamic" sits at position 1 of modes, so both the present loop and FindWord lead to BufferModeDynamic. "Static" matches nothing because the comparison is case-sensitive. FindWord then returns -1, and control falls through to the same throw, with the message "Unsupported Buffer Mode: Static". An unknown semantic word likewise still ends in "NGMLoader: unsupported semantic enum".

The alternatives that stay need care, because three of them also begin with "N_" and are easy to sweep out with the standard names: "N_TEXCOORD", "N_TEXTANGENT" and "N_TEXBINORMAL". The comment above the table has to say that standard names need no entry there, or the next person may add them back. The comment at the top of the file also describes a single table scan and has to describe the two searches instead.

The tests already feed each standard name back through SemanticFromString and expect its slot, which guards the part that changes most. They should also pin the three prefixed alternatives to slots 8, 5 and 6 respectively. A String made from "N_COLOR" plus a trailing zero byte, with length 8, should be refused, since the name has length 7. A similar case built from "static" would confirm that BufferModeFromString follows the same rule.

@@ -1,9 +1,9 @@
 /*
  * Converts between vertex semantics and their text forms, and parses buffer-mode words.
- * GetStandardSemanticName indexes a fixed table of "N_" names by slot. SemanticFromString scans a
- * word table for a case-sensitive match of the whole string and returns the first entry that
- * matches. BufferModeFromString turns a word's position in its list into the enum value. Any input
- * these functions do not know throws an Exception.
+ * GetStandardSemanticName indexes a fixed table of "N_" names by slot. SemanticFromString looks
+ * for a case-sensitive match of the whole string, first among those names and then in a table of
+ * other words. BufferModeFromString turns a word's position in its list into the enum value. Any
+ * input these functions do not know throws an Exception.
  */
 #include "graphics/VertexSemantics.h"
 
@@ -27,6 +27,7 @@
     VertexSemantic semantic;
 };
 
+// The words accepted besides the standard names, which need no entry here.
 // Several words can lead to one semantic. Bare "TEXCOORD" means slot 0. "TEXTANGENT" and
 // "TEXBINORMAL" land on texture coordinates 4 and 5, while "N_TEXTANGENT" and "N_TEXBINORMAL" land
 // on Tangent and Binormal.
@@ -38,17 +39,27 @@
     {"TEXCOORD4", SemanticTexCoord4},     {"TEXCOORD5", SemanticTexCoord5},
     {"TEXCOORD6", SemanticTexCoord6},     {"TEXCOORD7", SemanticTexCoord7},
     {"TEXTANGENT", SemanticTexCoord4},    {"TEXBINORMAL", SemanticTexCoord5},
-    {"N_POSITION", SemanticPosition},     {"N_BLENDWEIGHTS", SemanticBlendWeights},
-    {"N_BLENDINDICES", SemanticBlendIndices}, {"N_COLOR", SemanticColor},
-    {"N_NORMAL", SemanticNormal},         {"N_TANGENT", SemanticTangent},
-    {"N_BINORMAL", SemanticBinormal},     {"N_INSTANCE", SemanticInstance},
-    {"N_TEXCOORD", SemanticTexCoord0},    {"N_TEXCOORD0", SemanticTexCoord0},
-    {"N_TEXCOORD1", SemanticTexCoord1},   {"N_TEXCOORD2", SemanticTexCoord2},
-    {"N_TEXCOORD3", SemanticTexCoord3},   {"N_TEXCOORD4", SemanticTexCoord4},
-    {"N_TEXCOORD5", SemanticTexCoord5},   {"N_TEXCOORD6", SemanticTexCoord6},
-    {"N_TEXCOORD7", SemanticTexCoord7},   {"N_TEXTANGENT", SemanticTangent},
+    {"N_TEXCOORD", SemanticTexCoord0},    {"N_TEXTANGENT", SemanticTangent},
     {"N_TEXBINORMAL", SemanticBinormal},
 };
+
+// Whether word is exactly text. Compared over the whole string so that an embedded zero byte
+// never matches.
+static bool Matches(const String& word, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return static_cast<size_t>(word.Length()) == length &&
+           std::memcmp(word.CStr(), text, length) == 0;
+}
+
+// The position of word in a list of count names, or -1 if it is not there.
+static int FindWord(const char* const* names, int count, const String& word)
+{
+    for (int i = 0; i < count; ++i)
+        if (Matches(word, names[i]))
+            return i;
+    return -1;
+}
 
 }  // namespace vertex_semantics_detail
 
@@ -62,10 +73,13 @@
 
 VertexSemantic SemanticFromString(const String& word)
 {
-    // Compared over the whole string so that an embedded zero byte never matches.
+    // The position of a standard name is its slot.
+    const int slot = vertex_semantics_detail::FindWord(vertex_semantics_detail::standardNames,
+                                                       SemanticSlotCount, word);
+    if (slot >= 0)
+        return static_cast<VertexSemantic>(slot);
     for (const vertex_semantics_detail::Word& entry : vertex_semantics_detail::words)
-        if (static_cast<size_t>(word.Length()) == std::strlen(entry.text) &&
-            std::memcmp(word.CStr(), entry.text, word.Length()) == 0)
+        if (vertex_semantics_detail::Matches(word, entry.text))
             return entry.semantic;
     throw Exception("NGMLoader: unsupported semantic enum");
 }
@@ -75,10 +89,9 @@
     const char* modes[] = {"static", "dynamic", "volatile"};
     // The matched index is cast straight to BufferMode, so this list's order must follow the
     // enum's: "dynamic" gives 1.
-    for (int i = 0; i < 3; ++i)
-        if (static_cast<size_t>(word.Length()) == std::strlen(modes[i]) &&
-            std::memcmp(word.CStr(), modes[i], word.Length()) == 0)
-            return static_cast<BufferMode>(i);
+    const int mode = vertex_semantics_detail::FindWord(modes, 3, word);
+    if (mode >= 0)
+        return static_cast<BufferMode>(mode);
     throw Exception(String("Unsupported Buffer Mode: ") + word);
 }
 
